The rule for whether an entry id is in a pushed window is written out twice, once for the pinned and tracked positions and once, negated, for the marker anchors. State it in one place so the two cannot drift apart, and keep the event text identical.

Both `append_positions` and the anchors loop resolve an id the same way. They call `w.lower(*seq)` and then test three things: the position is inside the window, the number there equals `*seq`, and the entry there has the same id. One site writes this as a conjunction, the other as its negation. If the rule changes at only one of them, an entry could count as pinned while a marker placed after it is treated as missing.

The two sites differ in what they do on a miss. `append_positions` skips the id, whereas the anchors loop still needs the position, because it encodes it as -(p + 2). A plain yes/no helper would leave the `lower` call repeated, and an optional position would lose the value that the anchors need. I therefore want a lookup on `Window`, next to `lower` and `upper`, that returns the `lower` position together with whether the entry there is the one asked for. Parsing the id stays with the callers, since an id without a sequence number is skipped in one and leaves `pos` at -1 in the other.

Take a window whose entries are numbered 5, 7 and 9. A marker after entry 7 gives p = 1 and a match, so the anchor is 1 both today and afterwards. A marker after the absent entry 6 also gives p = 1 but no match: today that is -1 - 2 = -3, and negating `pos` and subtracting 2 gives the same -3. For number 12, `lower` returns 3, which equals the window size, so the bounds check has to come before the number and the entry are read. The anchor is then -5.

A test should pin down those three cases, plus a miss at position 0, which must give -2 and stay distinct from the -1 of a marker without an entry. It should also check that an id whose number matches but whose text differs is left out of the pinned positions.

@@ -32,6 +32,12 @@
   std::size_t upper(std::uint64_t seq) const {
     if (!push->held) return 0;
     return push->held->upper(seq, push->first) - push->first;
+  }
+  // lower(seq), and whether the entry there is the one numbered `seq` with
+  // the id `id`.
+  std::pair<std::size_t, bool> find(std::uint64_t seq, const std::string& id) const {
+    const std::size_t pos = lower(seq);
+    return {pos, pos < size() && this->seq(pos) == seq && entry(pos).id == id};
   }
 };
 
@@ -169,8 +175,8 @@
   for (const auto& id : ids) {
     auto seq = id_sequence(id);
     if (!seq) continue;
-    const std::size_t p = w.lower(*seq);
-    if (p >= w.size() || w.seq(p) != *seq || w.entry(p).id != id) continue;
+    const auto [p, found] = w.find(*seq, id);
+    if (!found) continue;
     if (any) out += ',';
     any = true;
     out += '[';
@@ -197,11 +203,9 @@
     std::int64_t pos = -1;
     if (const auto& after = update.markers[i].inserted_after_log_id) {
       if (auto seq = id_sequence(*after)) {
-        const std::size_t p = w.lower(*seq);
-        if (p < w.size() && w.seq(p) == *seq && w.entry(p).id == *after)
-          pos = static_cast<std::int64_t>(p);
-        else
-          pos = -static_cast<std::int64_t>(p) - 2;
+        const auto [p, found] = w.find(*seq, *after);
+        pos = static_cast<std::int64_t>(p);
+        if (!found) pos = -pos - 2;
       }
     }
     text += std::to_string(pos);
